The fuzz target's one-source and two-source readings, `Feed` and `FeedTwo`, each carry their own copy of the code that cuts the stream into pieces, sends them through `ReceiveHostBytes` and checks that the loop ends with no chunk pending and no frame running. The target only means something if both readings deliver the same pieces under the same final check, and today that rests on keeping two copies in step. That feeding logic should exist once. What is fed, in which order and from which sources, and the conditions that abort, must stay as they are.

`Feed` and `FeedTwo` do nearly the same job. Each allocates a fresh `HostLinkState`, copies `cuts` into `ends`, appends `size`, walks the pieces with a `from` offset, and aborts if `HostRxPending` is not empty or `HostRxRunning` is still set. They differ in two points only: `Feed` passes each piece once with no source named, while `FeedTwo` passes it once for `&a` and once for `&b`, and they store the snapshots differently.

This duplication matters more here than in ordinary helper code. The target compares the readings with each other, so a comparison is only meaningful if the pieces are built identically. If someone adjusts the piece boundaries or extends the final check in one function and forgets the other, the target either aborts on a healthy receive loop or quietly checks less in one reading than in the other.

I want one function that owns the state, the pieces and the final check, and takes the two differences as parameters: the list of sources, and what to do with a completed frame. I call it `FeedPieces`. `Feed` and `FeedTwo` remain as short wrappers, because the entry point reads well with those two names and each has its own way of collecting frames.

The other obvious route is to drop `Feed` and have a single function return one frame list per source. That needs a lookup from `HostRxSource` to an index, plus a decision about what to do when the lookup fails. `Feed` never looks at `HostRxSource` today, so this would add a new condition to the one-source reading. With a callback, `FeedTwo` keeps its exact test, `HostRxSource == &a ? 0 : 1`, and `Feed` keeps appending every frame whatever the source field says.

For the one-source reading I pass `nullptr` explicitly. `ReceiveHostBytes` declares its `source` parameter with a default of `nullptr`, so the call receives the same argument as before. The two-source list can be written as `{&a, &b}`, since a `std::initializer_list<const void*>` parameter converts both pointers. The casts in the present inner loop are not needed even there, because without them its braced list would have elements of type `const char*`, which convert to the loop variable's `const void*`.

Take a stream of 10 bytes with `cuts` equal to `{4}`. Today `Feed` builds `ends` as `{4, 10}` and feeds bytes 0 to 3, then bytes 4 to 9. `FeedTwo` feeds bytes 0 to 3 for A, the same bytes for B, then bytes 4 to 9 for A and again for B. In `FeedPieces` the outer loop runs over `{4, 10}` and the inner loop over the sources, so one source gives two calls and two sources give four, with the same offsets, counts and order.

The edge cases follow from the same arithmetic. With empty `cuts`, as in the first reading, the only end is `size` and the whole stream goes in as one piece. Two equal cuts such as `{4, 4}` still produce a call with a count of 0 between the real pieces, and a cut at 0 gives an empty first piece. I keep those empty calls, because dropping them would stop the target from exercising chunks of no bytes. The cuts have to be ascending, which the entry point ensures by sorting them before any reading, so I state that in the comment on the new function.

`FeedPieces` takes `cuts` by value and appends `size` to its own copy, which replaces the separate `ends` vector. The caller's vector must not change, because the entry point uses the same `cuts` for the second reading and for the two-source one. The callback is a `std::function` taking the state by const reference, which is also what `Snapshot` accepts. It adds one more indirect call per completed frame, which is probably negligible beside building the snapshot.

The result types can shrink as well. `std::vector<QByteArray>` is spelled out in every signature, and the pair returned by `FeedTwo` makes its declaration wrap awkwardly. An alias `Frames` covers the first, and a `std::array<Frames, 2>` fits how `FeedTwo` already indexes its results. The entry point can then apply a single comparison to both sources in a loop instead of writing it twice. It still aborts if either source's frames differ from `own`, and A is still checked before B. The includes follow: `<array>`, `<functional>` and `<initializer_list>` come in, and `<utility>` goes, since the pair was what it served.

What must not weaken is the set of checks. The whole reading is still compared with the cut reading with all flags in place, before the two-source reading starts. The stale `CrcFailed` byte is still cleared only for the two-source comparison, on both sides of it. The check on `HostRxPending` and `HostRxRunning` still runs once at the end of each reading, three times per input, on the state that reading used. Each reading also still starts from its own new `HostLinkState`, so nothing carries over from one to the next.

The target is itself the test, so I see no separate case to write. An existing corpus should replay with the same outcome, because the decoding of the input bytes into cuts and stream does not change. The useful review check is to go through the 10-byte example above for both source lists and confirm the sequence of `ReceiveHostBytes` calls: two for `Feed` with `{4}`, four for `FeedTwo`, and one for the uncut reading.

@@ -5,10 +5,12 @@
 // stream (two hosts on one server link): each source must still read exactly its frames.
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "hostlink/frame_codec.h"
@@ -17,6 +19,9 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The completed frames of one reading, in order, each as Snapshot gives it.
+using Frames = std::vector<QByteArray>;
 
 // One completed frame as the loop hands it over, with the flags it set.
 QByteArray Snapshot(const HostLinkState& state) {
@@ -32,24 +37,35 @@
   return out;
 }
 
-std::vector<QByteArray> Feed(const uint8_t* stream, int size, const std::vector<int>& cuts) {
+// Feeds a new receive loop the stream cut at `cuts` (ascending): each piece goes in once from
+// every one of `sources`, in turn, before the next piece.  `onFrame` runs once per completed
+// frame, with the state that holds it.  The loop must be left with nothing pending or running.
+void FeedPieces(const uint8_t* stream, int size, std::vector<int> cuts,
+                std::initializer_list<const void*> sources,
+                const std::function<void(const HostLinkState&)>& onFrame) {
   auto state = std::make_unique<HostLinkState>();
-  std::vector<QByteArray> frames;
   int from = 0;
-  std::vector<int> ends = cuts;
-  ends.push_back(size);
-  for (int end : ends) {
-    ReceiveHostBytes(*state, stream + from, end - from,
-                     [&] { frames.push_back(Snapshot(*state)); });
+  cuts.push_back(size);  // the last piece ends with the stream
+  for (int end : cuts) {
+    for (const void* source : sources) {
+      ReceiveHostBytes(*state, stream + from, end - from, [&] { onFrame(*state); }, source);
+    }
     from = end;
   }
   if (!state->HostRxPending.empty() || state->HostRxRunning) std::abort();
+}
+
+// The pieces of one source, which is not named.
+Frames Feed(const uint8_t* stream, int size, const std::vector<int>& cuts) {
+  Frames frames;
+  FeedPieces(stream, size, cuts, {nullptr},
+             [&](const HostLinkState& state) { frames.push_back(Snapshot(state)); });
   return frames;
 }
 
 // A frame without a CRC leaves CrcFailed as the last frame with one set it, which for a
 // second source may be the other's: that byte says nothing of the frame, and is cleared.
-std::vector<QByteArray> WithoutStaleCrcResult(std::vector<QByteArray> frames) {
+Frames WithoutStaleCrcResult(Frames frames) {
   for (QByteArray& frame : frames) {
     if (!(static_cast<uint8_t>(frame[1]) & FrameHasCrc)) frame[frame.size() - 1] = 0;
   }
@@ -58,24 +74,13 @@
 
 // The pieces of two sources, one after the other: A's first piece, B's first, A's second...
 // The frames each source read, in order.
-std::pair<std::vector<QByteArray>, std::vector<QByteArray>> FeedTwo(const uint8_t* stream, int size,
-                                                                    const std::vector<int>& cuts) {
-  auto state = std::make_unique<HostLinkState>();
+std::array<Frames, 2> FeedTwo(const uint8_t* stream, int size, const std::vector<int>& cuts) {
   const char a = 0, b = 0;
-  std::vector<QByteArray> framesOf[2];
-  int from = 0;
-  std::vector<int> ends = cuts;
-  ends.push_back(size);
-  for (int end : ends) {
-    for (const void* source : {static_cast<const void*>(&a), static_cast<const void*>(&b)}) {
-      ReceiveHostBytes(
-          *state, stream + from, end - from,
-          [&] { framesOf[state->HostRxSource == &a ? 0 : 1].push_back(Snapshot(*state)); }, source);
-    }
-    from = end;
-  }
-  if (!state->HostRxPending.empty() || state->HostRxRunning) std::abort();
-  return {framesOf[0], framesOf[1]};
+  std::array<Frames, 2> framesOf;
+  FeedPieces(stream, size, cuts, {&a, &b}, [&](const HostLinkState& state) {
+    framesOf[state.HostRxSource == &a ? 0 : 1].push_back(Snapshot(state));
+  });
+  return framesOf;
 }
 
 }  // namespace
@@ -100,10 +105,11 @@
     cuts.push_back(at);
   }
   std::sort(cuts.begin(), cuts.end());
-  const std::vector<QByteArray> whole = Feed(stream, length, {});
+  const Frames whole = Feed(stream, length, {});
   if (whole != Feed(stream, length, cuts)) std::abort();
-  const auto [ofA, ofB] = FeedTwo(stream, length, cuts);
-  const std::vector<QByteArray> own = WithoutStaleCrcResult(whole);
-  if (WithoutStaleCrcResult(ofA) != own || WithoutStaleCrcResult(ofB) != own) std::abort();
+  const Frames own = WithoutStaleCrcResult(whole);
+  for (const Frames& ofSource : FeedTwo(stream, length, cuts)) {
+    if (WithoutStaleCrcResult(ofSource) != own) std::abort();
+  }
   return 0;
 }
